The tests that open a dialog by name and save its picture each spell out the same steps: building the file path, running the program, checking its exit status and loading the image. Keep those steps in one place, so that the two tests cannot drift apart, with every check kept.

Two tests do the same work before they get to their own checks. One loops over several dialog names, the other handles `recordings`. Each builds a `.png` path under `data.Path()`, calls `Run` with `--simulate`, `--show`, the name, `--screenshot` and the path, requires exit status 0 with the program's output as the message, and loads the file into a `QImage`. Only the name differs, so a change to how a dialog is pictured has to be made twice.

I move these steps into a fixture member, `DialogPicture`, which takes the name and returns the image. The fixture is the right home because the steps need both `data` and `Run`. The checks on the result stay in the tests, because they differ: the loop only wants something smaller than the main window, while the recordings test wants exactly 917 by 548. I do not fold `recordings` into the loop, since that would blur its exact size check.

The one subtle point is the status check. A gtest `ASSERT_EQ` needs a function returning void, so inside a member that returns a `QImage` it has to become `EXPECT_EQ`. A wrong status still fails the test. If the program exits with 1 and saves no file, the present lines stop at the status check; the new ones record that failure, return a null image, and stop at the caller's `ASSERT_FALSE(shot.isNull())`. If a picture was saved despite a bad status, the size check also runs, which only adds information. As the failure now points at the shared member, I put the dialog's name in front of the output.

For `about`, the path is `about.png` in the data folder both before and after, and for `recordings` it is `recordings.png`, with the same arguments in the same order. The recordings test keeps its own `output`, because it reads the result of a later `--send` into it. The two existing tests already pin the behaviour down, so no new case is needed.

@@ -75,6 +75,17 @@
         EXPECT_EQ(sent, 0) << output.toStdString();
     }
 
+    // Opens the dialog `name` on the simulated console, saves its picture in
+    // the data folder and returns it; a null image when none was saved.
+    QImage DialogPicture(const char* name) const
+    {
+        const QString file = QString::fromStdString((data.Path() / (std::string(name) + ".png")).string());
+        QByteArray output;
+        EXPECT_EQ(Run({"--simulate", "--show", name, "--screenshot", file}, &output), 0)
+            << name << ": " << output.toStdString();
+        return QImage(file);
+    }
+
     test::TempFolder data;
     const std::filesystem::path temp = data.Path() / "tmp";
 };
@@ -97,10 +108,7 @@
 {
     for (const char* name : {"basic-settings", "rainfall-totals", "max-min", "about", "graph", "history"}) {
         SCOPED_TRACE(name);
-        const QString file = QString::fromStdString((data.Path() / (std::string(name) + ".png")).string());
-        QByteArray output;
-        ASSERT_EQ(Run({"--simulate", "--show", name, "--screenshot", file}, &output), 0) << output.toStdString();
-        const QImage shot(file);
+        const QImage shot = DialogPicture(name);
         ASSERT_FALSE(shot.isNull());
         EXPECT_TRUE(shot.width() < 900 || shot.height() < 600) << "the dialog, not the main window";
     }
@@ -113,10 +121,8 @@
 // without a picture asked for it stays open and the program goes on.
 TEST_F(ProgramTest, ShowRecordingsListsTheCardAndTheProgramGoesOn)
 {
-    const QString file = QString::fromStdString((data.Path() / "recordings.png").string());
-    QByteArray output;
-    ASSERT_EQ(Run({"--simulate", "--show", "recordings", "--screenshot", file}, &output), 0) << output.toStdString();
-    const QImage shot(file);
+    QByteArray output;
+    const QImage shot = DialogPicture("recordings");
     ASSERT_FALSE(shot.isNull());
     EXPECT_EQ(shot.size(), QSize(917, 548)) << "the dialog, at its own size";
 
